foldDistanceBeyondSpacing gives a wrong distance when one of the windows to the right of the fold lies inside a wider one. The space to the next window is then taken from the inner window's end, although the wider window covers part of that space. The spacing comes out wrong, so menus pushed aside by the fold can pass for a fold that stands beside its neighbours. The spacing should count only space that no window on that side covers, and windows sharing a left edge should give one result in any input order. Results for windows that do not contain one another must stay as they are.

foldDistanceBeyondSpacing needs to know how far apart the bar keeps its items, and it subtracts that spacing from the distance between the fold's right edge and the first window. At present it sorts the windows by left edge and subtracts the previous window's maxX() from each window's minX(). The least non-negative difference becomes the spacing. The comment justifies this by saying that sorting makes neighbours adjacent.

That claim fails as soon as one window contains another. Sorting by left edge says nothing about right edges, so the previous window in the order can end well before an earlier, wider one does. The present check for a negative space catches the inner window itself, because it starts before the wider one ends. It does not catch the window after it, whose space is measured from the inner window's end and therefore runs across an area that the wider window still covers.

Take the fold ending at 1000 and windows at 1030–1060, 1040–1050 and 1068–1090. The present loop gets -20 for the second window and skips it, then gets 1068 - 1050 = 18 for the third. The spacing becomes 18 and the result 30 - 18 = 12. The real space is 8, between 1060 and 1068, and the result should be 22. This matters because the collapse verification passes the value to readKeptGap, where a distance below 20 points counts as standing beside the neighbours. With 12 a kept gap can be replaced, where 22 would leave the verdict standing.

The error can also go the other way. With windows at 1010–1100, 1015–1020, 1024–1030 and 1108–1130, the present loop finds a space of 4 between the two inner windows and returns 10 - 4 = 6. No free space exists there, since the first window covers both. The only real space is the 8 points between 1100 and 1108, which gives 2. So merely discarding spaces that look too large would not help.

The remedy is to measure each space from the furthest right edge reached by any window earlier in the order. I keep that value in reach, start it at the first window's maxX(), and raise it with std::max after each window. A window that starts before reach gives a negative space and is skipped, as overlaps are now. Dropping the contained windows before the loop would also work, but it needs a second pass and a containment rule, whereas the running edge covers containment and partial overlap with one comparison.

Windows with the same left edge need attention too. The comparator looks only at minX(), and std::sort promises no order among equal elements. For 1030–1060, 1030–1034 and 1068–1090, the present spacing is 8 if the narrow window sorts first and 34 if the wide one does, giving 22 or -4. With reach both orders end at 1060 before the third window is looked at, so the result is 22 either way and the comparator can stay as it is.

I put the loop into a small helper, leastSpacing, in the unnamed namespace, so the rule about covered space is explained where it is applied. It reads the first window without a check, which is safe because foldDistanceBeyondSpacing returns early for fewer than two windows. When no window contains another, right edges rise along with left edges, so reach equals the previous window's right edge and the results do not change. Windows that merely touch still count as a spacing of 0. The comment about adjacency has to go, and the opening comment of the file should say that the windows may overlap.

Tests should pin the nested case at 22, the case with two inner windows at 2, and the shared left edge at 22 with the input given in both orders. The existing expectation for windows starting at 1008 and 1020, with widths 22 and 24, still holds: 1020 lies before 1030, so there is no spacing and the result is std::nullopt. A plain pair at 1030–1060 and 1068–1090 should still give 22.

@@ -3,8 +3,8 @@
  * keep no state and take every measurement as an argument. collapseGapVerdict compares a gap with
  * a known-good one, and readKeptGap, recordsVerifiedLayoutA and gapChangeIsLayoutB draw
  * conclusions from such a verdict. foldDistanceBeyondSpacing works without a known-good gap and
- * supplies the last argument of readKeptGap. The two divider functions at the end only serve a log
- * text.
+ * supplies the last argument of readKeptGap; the windows it measures may overlap or lie one inside
+ * another. The two divider functions at the end only serve a log text.
  */
 #include "calibration/CollapseVerificationPolicy.h"
 
@@ -25,6 +25,24 @@
 /// A divider length up to this never looks stale, points.
 constexpr double kStaleLengthFloor = 40;
 constexpr double kStaleShare = 0.5;
+
+/// The least space between neighbouring windows. `sorted` holds at least one window and is sorted
+/// by left edge. Absent when every later window overlaps an earlier one.
+std::optional<double> leastSpacing(const std::vector<platform::Rect>& sorted)
+{
+    std::optional<double> spacing;
+    // The furthest right edge of the windows passed so far. The previous window alone will not do:
+    // it may lie inside a wider one, which then still covers the space after it.
+    double reach = sorted.front().maxX();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double space = sorted[i].minX() - reach;
+        // An overlap gives a negative space, which would win as the least one.
+        if (space >= 0)
+            spacing = std::min(spacing.value_or(space), space);
+        reach = std::max(reach, sorted[i].maxX());
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -75,17 +93,11 @@
     std::erase_if(windows, [&](const platform::Rect& w) { return w.minX() < foldRightEdge - kEdgeTolerance; });
     if (windows.size() < 2)
         return std::nullopt;
-    // Sorted by left edge so that neighbours are adjacent. With the fold ending at 1000 and
-    // windows at 1030–1060 and 1068–1090, the spacing is 8 and the result 30 - 8 = 22.
+    // Sorted by left edge, as leastSpacing needs it. With the fold ending at 1000 and windows at
+    // 1030–1060 and 1068–1090, the spacing is 8 and the result 30 - 8 = 22. A further window at
+    // 1040–1050, inside the first one, changes neither.
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.minX() < b.minX(); });
-    std::optional<double> spacing;
-    for (size_t i = 1; i < windows.size(); ++i) {
-        const double space = windows[i].minX() - windows[i - 1].maxX();
-        // Overlapping windows give a negative space, which would win as the least one and inflate
-        // the result; when every pair overlaps there is no spacing and no result.
-        if (space >= 0)
-            spacing = std::min(spacing.value_or(space), space);
-    }
+    const std::optional<double> spacing = leastSpacing(windows);
     if (!spacing)
         return std::nullopt;
     return windows.front().minX() - foldRightEdge - *spacing;
